ThreadOwned, declared in the thread-end header, makes a thread's object on first use and deletes it when the thread ends, but no test here calls it, so a regression there would go unnoticed. Please cover it: one object per thread, reused on a second call, intact when deleted at that thread's end, and a factory that throws leaving the slot empty so that a later call succeeds.

The header offers three things that a test can exercise directly: AtThreadEnd, the template ThreadOwned built on top of it, and MayWaitForThreadsAtThreadEnd. The last test here covers AtThreadEnd with a hook that throws, and expects the single event "earlier". No test calls ThreadOwned, although the header recommends exactly its pattern: a heap object behind a thread_local pointer, deleted by a hook. If someone broke its slot check or its hook registration, these tests would still pass.

ThreadOwned makes several promises. It calls make() only while the slot is null, it registers a hook that deletes the object, and it fills the slot last. I want to check these through the same event record the other tests use, because the order of events shows both how often the factory runs and when the object goes. The per-thread PerThread object and its thread_local slot first probably suit this as they stand, since the destructor should add the object's name followed by " intact" when its contents are sound. An AtThreadEnd hook that only records an event would not do, because it says nothing about whether the object itself is deleted.

The first case runs two threads one after the other, named "one" and "two", each calling ThreadOwned twice on first. The factory records that it ran, and the second call is compared by address with the first. For thread "one" the events should be "one made", "same", "one intact", and thread "two" should give the same three with its own name. If the slot check were lost, "one made" would appear twice, followed by "another", and the comparison of the whole list would fail. If the hook were not registered, "one intact" would be missing. Joining each thread before starting the next keeps the order deterministic, so the expected list can be exact.

The second case passes a factory that throws std::runtime_error. ThreadOwned assigns the slot only after make() has returned, so the exception should reach the caller with first still null, and a second call with a working factory should make the object as usual. The expected events are "slot empty", "thread done", "retried intact". I also record "no exception" after the first call, so that a swallowed exception shows up in the list instead of passing silently. The exception has to be caught inside the thread function, because one escaping it would terminate the process.

Registration of the hook failing is a third path: there the unique_ptr still owns the object. I see no way to provoke that from a test without changing the header, so I leave it out. The factories return std::unique_ptr, so <memory> should be included directly here, even though the header already brings it in. Nothing in the existing tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,5 +89,36 @@
   EXPECT_EQ(record.events, std::vector<std::string>{"earlier"});
 }
 
+TEST(ThreadEndTest, ThreadOwnedKeepsOneObjectPerThreadUntilTheThreadEnds) {
+  Record record;
+  for (const char* name : {"one", "two"}) {
+    std::thread([&record, name] {
+      auto make = [&record, name] {
+        record.Add(std::string(name) + " made");
+        return std::make_unique<PerThread>(record, name);
+      };
+      PerThread* made = &ThreadOwned(first, make);
+      record.Add(&ThreadOwned(first, make) == made ? "same" : "another");
+    }).join();
+  }
+  EXPECT_EQ(record.events, (std::vector<std::string>{"one made", "same", "one intact",  //
+                                                     "two made", "same", "two intact"}));
+}
+
+TEST(ThreadEndTest, ThreadOwnedMakesTheObjectLaterWhenTheFirstMakeThrows) {
+  Record record;
+  std::thread([&record] {
+    try {
+      ThreadOwned(first, []() -> std::unique_ptr<PerThread> { throw std::runtime_error("make failed"); });
+      record.Add("no exception");
+    } catch (const std::runtime_error&) {
+      record.Add(first ? "slot filled" : "slot empty");
+    }
+    ThreadOwned(first, [&record] { return std::make_unique<PerThread>(record, "retried"); });
+    record.Add("thread done");
+  }).join();
+  EXPECT_EQ(record.events, (std::vector<std::string>{"slot empty", "thread done", "retried intact"}));
+}
+
 }  // namespace
 }  // namespace zuv::platform
